Reading a setting with a section or key name that has a leading or trailing blank gives the default, even when the file holds that entry, because names in the file are taken without surrounding blanks. Such lookups should find the entry, so that stray blanks do not silently hide a stored value.

The parser gives section and key names without their surrounding blanks, so the tables behind a `Reading` are keyed on trimmed, case-folded names. The names that callers pass to `section()` and `find()` only go through the `QAnyStringView` overload of `folded`, which converts to `QString` and folds case. A blank at either end therefore survives into the lookup and cannot match. Take a file with `[ECRAN]` and `Width=700`: `readInt("ECRAN", "Width ", 0)` looks up `"width "`, misses `"width"` and returns 0. Callers do not always pass literals: the list-type code passes a `name` variable as the key, so a stray blank there is plausible.

I want the caller's name to follow the same rule as a name in the file. `trimBlanks` already exists beside the line grammar and is the right helper, because `QString::trimmed()` may have a different idea of what a blank is. I put the trimming in the conversion that both lookups share, and call it `lookupName`, since it no longer only folds. Trimming in each typed read would repeat the rule and make it easy to miss one. The plain `folded` stays as it is for text that is already a `QStringView`.

With this, `"Width "` becomes `"width"` and the read gives 700, and `" ecran"` finds the `ECRAN` section. Names without surrounding blanks produce the same lookup key as before. Blanks inside a name still count, so `"Wi dth"` does not find `Width`. A name made only of blanks becomes the empty name, exactly as if the caller had passed an empty string. `trimBlanks` returns a view, so the converted `QString` has to live until folding is done, and a named local makes that plain.

A test should pin a padded key, a padded section, and an inner blank that still gives the default. Whether the write operations match padded names the same way still has to be checked separately; this concerns reads.

@@ -34,10 +34,15 @@
     return out;
 }
 
-QString folded(QAnyStringView name) {
+// The lookup form of a name given by a caller. Names in the file are taken without their
+// surrounding blanks, so the caller's are dropped by the same rule: "Width " finds the line
+// "Width=700". Blanks inside a name still count.
+QString lookupName(QAnyStringView name) {
     // A QAnyStringView may hold Latin-1, UTF-8 or UTF-16, so it is turned into a QString before
-    // folding it unit by unit.
-    return folded(QStringView(name.toString()));
+    // trimming it and folding it unit by unit. The QString is kept in a local because
+    // trimBlanks gives back a view into it.
+    const QString text = name.toString();
+    return folded(trimBlanks(text));
 }
 
 } // namespace
@@ -72,7 +77,7 @@
 }
 
 const IniFile::Reading::Section* IniFile::Reading::section(QAnyStringView name) const {
-    const QString key = folded(name);
+    const QString key = lookupName(name);
     if (const auto done = parsed_.constFind(key); done != parsed_.cend())
         return &*done;
     const auto span = spans_.constFind(key);
@@ -104,7 +109,7 @@
     const Section* s = this->section(section);
     if (!s)
         return nullptr;
-    const auto v = s->values.constFind(folded(key));
+    const auto v = s->values.constFind(lookupName(key));
     return v == s->values.cend() ? nullptr : &*v;
 }
 
